The dialog tests leave several ordinary ways of answering a dialog unchecked. The save dialog is tried with two typed names and one plain cancel. Keeping the proposed name, typing an extension of one's own, typing a path through a dotted folder, and having no default extension are not exercised, nor are Escape and closing the window. OK/Cancel boxes are not checked for OK, Escape or closing without a press, and Yes/No/Cancel boxes are not checked for Yes and Cancel. Please cover these cases, so that a wrong path or answer shows up as a test failure.

The save dialog test runs the same request twice, once with "report" typed and once with "old.csv". Each time it reaches into the modal dialog, finds the fileNameEdit line edit, records the title and the filters, sets the text and accepts. That is a sound way to drive the dialog, but two names are a thin sample of what a user does. The cancel test is thinner still, since it only calls reject() on whatever modal dialog comes up.

The most obvious hole is request.fileName. The test sets it to "HB_data", but both passes overwrite the edit before accepting, so nothing depends on the proposal. If SaveFile ignored that field completely, both passes would still succeed. A user who simply presses Save on the proposed name is probably the most common case, and it deserves a check.

The default extension has a similar gap at this level. It is always "*.csv" in the request, and neither typed name carries a different extension. The static helper WithDefaultExtension has its own tests, but those do not show that SaveFile really applies the same rule to what comes out of the dialog. QFileDialog has a default suffix mechanism of its own, so the dialog and the helper could in principle disagree.

On the message box side, the gaps are in the button sets. The table of boxes that close without a press has rows for MB_YESNO, MB_YESNOCANCEL and MB_OK, but none for MB_OKCANCEL. The Escape test checks MB_YESNOCANCEL and MB_OK only. OK/Cancel matters here because OK is affirmative on that box, whereas it is the harmless answer on a box with OK alone. An implementation that treated every OK as safe would pass the present rows.

The contract in platform/Dialogs.h settles what to expect. An affirmative answer comes only from a button that the user pressed or chose with the keyboard, and a box that closes any other way gives its negative answer, which is Cancel when the box has one. For MB_OKCANCEL that means IDCANCEL after done(QDialog::Accepted), after done(QMessageBox::Ok) and after hide(). The row with Ok's own result code is the sharpest of these, because returning the raw loop result would look entirely reasonable there.

To add save dialog cases without copying the timer closure each time, I want the counterpart of ShowAndPress. ShowAndSave takes the request, an action and a SaveSeen to fill. It waits for a QFileDialog whose line edit can be found, records the title and name filters, runs the action, and returns what SaveFile gave. The expectation that the dialog appeared moves into it, so every save case gets that check without repeating it.

I considered extending the existing loop over typed names instead. It already computes the expected name with a conditional on typed == "report", and that does not stretch to a proposal left alone or to a different default extension. A table with the typed name, the default extension and the expected file states each expectation directly, and it matches the Case table that the message box tests already use.

Two inputs show the difference. With "report" typed and the extension "*.csv", the present test expects dir/report.csv, and the new row expects exactly the same. With nothing typed, the present test has no counterpart, while the new row leaves "HB_data" in the edit, accepts, and expects dir/HB_data.csv. The check looks at the chosen path and not at the text in the edit, so it holds whether the extension is added before the dialog opens or after it closes.

The remaining save rows each aim at one rule. "notes.txt" must come back unchanged, although the default extension is "*.csv". "report" with an empty default extension must come back as "report", even though the first filter offers *.csv. "my.dir/report" must become "my.dir/report.csv", because the dot belongs to the folder. That folder has to exist for the dialog to accept a path into it in a realistic way, so the test creates it first with mkdir.

Overwriting gets one more row as well. Typing "old" leads to old.csv, which already exists, so the user reaches an existing file without having typed its full name. The caller decides what happens to an existing file, and the dialog must not prompt here either. The bytes of old.csv are still compared with "existing" after the loop, so that check now covers both routes to the file.

The null QString in the table needs care. I use isNull() to mean that the proposal stays as it is, not isEmpty(), so that an empty typed name would remain distinct if someone adds such a row later. The default extension column does use an empty string, and there it is a real value and not a marker. A short comment on the field records the convention.

For cancelling, I keep the plain reject() with nothing typed and add three routes: reject() after a name has been typed, Escape, and close(). All of them must give no value. The ones with "report" in the edit are the more useful, since an implementation that read the edit without looking at the dialog's result would return a path for them. The helper also insists on a QFileDialog, so the unchecked qobject_cast followed by reject() goes away.

The filter in the cancel test is worth reading back too, because SaveSeen already holds it. "CSV files|*.csv" should arrive as the single entry "CSV files (*.csv)". The request there keeps its other fields at their defaults, so this also confirms that the dialog opens with its filter when there is no title, proposal or folder.

For the press cases I add Yes and Cancel on the three-button box and OK on the OK/Cancel box, expecting IDYES, IDCANCEL and IDOK. I make no claim about the default button of those boxes, because the contract does not state one. Failure messages carry the case description in both save tables, since a bare line number inside a loop would not say which route went wrong. The comment at the top that names ShowAndPress should mention ShowAndSave too, so that the next person adding a save case finds it.

@@ -4,7 +4,8 @@
  * form and add a default extension. Each dialog call blocks in its own modal loop. So the test
  * first arms WhenModalAppears, whose timer reaches into that loop, records what the dialog shows
  * and then presses, types or closes. The shared flag it returns is checked once the call has
- * returned, and ShowAndPress wraps this pattern for message boxes, filling a BoxSeen.
+ * returned. ShowAndPress wraps this pattern for message boxes, filling a BoxSeen, and ShowAndSave
+ * wraps it for the save dialog, filling a SaveSeen.
  */
 #include "ui/WidgetDialogs.h"
 #include "support/TestSupport.h"
@@ -115,6 +116,41 @@
     return answer;
 }
 
+// What a save dialog looked like when it came up; each ShowAndSave call overwrites it.
+struct SaveSeen
+{
+    QString title;
+    QStringList filters;
+};
+
+// What the user does in a save dialog, given the dialog and the edit that holds the file name.
+using SaveAct = std::function<void(QFileDialog *, QLineEdit *)>;
+
+// Shows a save dialog through the widget dialogs, records what it looks like, then runs act,
+// which has to end the dialog. Returns what SaveFile gives.
+std::optional<QString> ShowAndSave(const SaveFileRequest &request, const SaveAct &act, SaveSeen &seen)
+{
+    // As in ShowAndPress, the references hold because SaveFile blocks until the dialog has closed.
+    const auto appeared = WhenModalAppears(
+        [&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog)
+                return false;
+            // fileNameEdit is the object name of the line edit in Qt's widget file dialog.
+            // Until it is found, the action returns false and is tried again.
+            auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!nameEdit)
+                return false;
+            seen.title = dialog->windowTitle();
+            seen.filters = dialog->nameFilters();
+            act(dialog, nameEdit);
+            return true;
+        });
+    const std::optional<QString> chosen = WidgetDialogs().SaveFile(request);
+    EXPECT_TRUE(*appeared);
+    return chosen;
+}
+
 } // namespace
 
 TEST(WidgetDialogs, StyleBitsChooseButtonsAndIcon)
@@ -146,6 +182,11 @@
     EXPECT_EQ(ShowAndPress(platform::MB_YESNOCANCEL | platform::MB_ICONERROR, QMessageBox::No, seen), platform::IDNO);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    // The other buttons of the boxes with Cancel answer with their own numbers too.
+    EXPECT_EQ(ShowAndPress(platform::MB_YESNOCANCEL, QMessageBox::Yes, seen), platform::IDYES);
+    EXPECT_EQ(ShowAndPress(platform::MB_YESNOCANCEL, QMessageBox::Cancel, seen), platform::IDCANCEL);
+    EXPECT_EQ(ShowAndPress(platform::MB_OKCANCEL, QMessageBox::Ok, seen), platform::IDOK);
 }
 
 TEST(WidgetDialogs, PlainOkBoxHasNoIconAndShowsTheTextAsWritten)
@@ -164,6 +205,7 @@
     BoxSeen seen;
     // Escape gives IDCANCEL when the box has Cancel, and IDOK when OK is its only button.
     EXPECT_EQ(ShowAndPress(platform::MB_YESNOCANCEL, QMessageBox::NoButton, seen), platform::IDCANCEL);
+    EXPECT_EQ(ShowAndPress(platform::MB_OKCANCEL, QMessageBox::NoButton, seen), platform::IDCANCEL);
     EXPECT_EQ(ShowAndPress(platform::MB_OK, QMessageBox::NoButton, seen), platform::IDOK);
 }
 
@@ -193,6 +235,10 @@
         {"closed by the system", platform::MB_YESNO, [](QMessageBox *box) { box->close(); }, platform::IDNO},
         {"escape", platform::MB_YESNO, key(Qt::Key_Escape), platform::IDNO},
         {"loop ended, with Cancel", platform::MB_YESNOCANCEL, [](QMessageBox *box) { box->done(QDialog::Accepted); }, platform::IDCANCEL},
+        // OK is affirmative when the box has Cancel as well, so it needs a press like Yes does.
+        {"loop ended, OK and Cancel", platform::MB_OKCANCEL, [](QMessageBox *box) { box->done(QDialog::Accepted); }, platform::IDCANCEL},
+        {"loop ended with OK's code", platform::MB_OKCANCEL, [](QMessageBox *box) { box->done(QMessageBox::Ok); }, platform::IDCANCEL},
+        {"hidden, OK and Cancel", platform::MB_OKCANCEL, [](QMessageBox *box) { box->hide(); }, platform::IDCANCEL},
         {"loop ended, OK only", platform::MB_OK, [](QMessageBox *box) { box->done(QDialog::Accepted); }, platform::IDOK},
         {"enter chooses the default", platform::MB_YESNO, key(Qt::Key_Return), platform::IDYES},
     };
@@ -275,43 +321,47 @@
     ASSERT_TRUE(dir.isValid());
     // An existing file to choose, whose content must survive the dialog.
     testsupport::WriteFileBytes(dir.path() + "/old.csv", "existing");
+    // A folder to type a path into; the dot in its name must not be taken for an extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my.dir"));
     SaveFileRequest request;
     request.title = "Export";
     request.filter = "CSV files|*.csv|All files|*.*";
-    request.defaultExt = "*.csv";
     request.fileName = "HB_data";
     request.initialDir = dir.path();
 
-    // One pass uses a bare name that needs the extension, the other the existing file.
-    for (const QString &typed : {QString("report"), QString("old.csv")}) {
-        QStringList filters;
-        QString title;
-        const auto appeared = WhenModalAppears(
-            [&](QWidget *widget) {
-                auto *dialog = qobject_cast<QFileDialog *>(widget);
-                if (!dialog)
-                    return false;
-                // fileNameEdit is the object name of the line edit in Qt's widget file dialog.
-                // Until it is found, the action returns false and is tried again.
-                auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit");
-                if (!nameEdit)
-                    return false;
-                title = dialog->windowTitle();
-                filters = dialog->nameFilters();
-                nameEdit->setText(typed);   // typed by the user
-                // Accepting ends the dialog's loop with the typed name, as if Save had been
+    struct Case
+    {
+        const char *how;
+        QString typed;        // null leaves the proposed name as it is
+        QString defaultExt;
+        QString chosen;       // relative to the initial directory
+    } cases[] = {
+        {"bare name", "report", "*.csv", "report.csv"},
+        {"existing file", "old.csv", "*.csv", "old.csv"},
+        {"existing file without its extension", "old", "*.csv", "old.csv"},
+        {"proposed name kept", QString(), "*.csv", "HB_data.csv"},
+        {"extension of its own", "notes.txt", "*.csv", "notes.txt"},
+        {"no default extension", "report", "", "report"},
+        {"path through a folder with a dot", "my.dir/report", "*.csv", "my.dir/report.csv"},
+    };
+    for (const Case &test : cases) {
+        request.defaultExt = test.defaultExt;
+        SaveSeen seen;
+        const std::optional<QString> chosen = ShowAndSave(
+            request,
+            [&](QFileDialog *dialog, QLineEdit *nameEdit) {
+                if (!test.typed.isNull())
+                    nameEdit->setText(test.typed);   // typed by the user
+                // Accepting ends the dialog's loop with the name in the edit, as if Save had been
                 // pressed.
                 static_cast<QDialog *>(dialog)->accept();   // as the Save button does
-                return true;
-            });
-        const std::optional<QString> chosen = WidgetDialogs().SaveFile(request);
-        EXPECT_TRUE(*appeared);
-        EXPECT_EQ(title, "Export");
+            },
+            seen);
+        EXPECT_EQ(seen.title, "Export") << test.how;
         // The filter arrives in Qt's form, as QtFilter converts it.
-        EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "All files (*.*)"}));
-        ASSERT_TRUE(chosen.has_value()) << typed.toStdString();
-        // The chosen path lies in the initial directory, with .csv added only to the bare name.
-        EXPECT_EQ(chosen->toStdString(), (dir.path() + "/" + (typed == "report" ? "report.csv" : "old.csv")).toStdString());
+        EXPECT_EQ(seen.filters, (QStringList{"CSV files (*.csv)", "All files (*.*)"})) << test.how;
+        ASSERT_TRUE(chosen.has_value()) << test.how;
+        EXPECT_EQ(chosen->toStdString(), (dir.path() + "/" + test.chosen).toStdString()) << test.how;
     }
     // Choosing the existing file wrote nothing to it.
     EXPECT_EQ(testsupport::ReadFileBytes(dir.path() + "/old.csv"), "existing");
@@ -319,14 +369,37 @@
 
 TEST(WidgetDialogs, CancelledSaveDialogGivesNothing)
 {
-    const auto appeared = WhenModalAppears([](QWidget *widget) {
-        // Rejecting is what Cancel does, and SaveFile then gives no value.
-        qobject_cast<QDialog *>(widget)->reject();
-        return true;
-    });
     // Only a filter is set; the rest of the request keeps its defaults.
     SaveFileRequest request;
     request.filter = "CSV files|*.csv";
-    EXPECT_FALSE(WidgetDialogs().SaveFile(request).has_value());
-    EXPECT_TRUE(*appeared);
-}
+    struct Case
+    {
+        const char *how;
+        SaveAct act;
+    } cases[] = {
+        // Rejecting is what Cancel does, and SaveFile then gives no value.
+        {"cancelled", [](QFileDialog *dialog, QLineEdit *) { dialog->reject(); }},
+        // A name already typed is dropped, whichever way the dialog is left.
+        {"cancelled after typing",
+         [](QFileDialog *dialog, QLineEdit *nameEdit) {
+             nameEdit->setText("report");
+             dialog->reject();
+         }},
+        {"escape after typing",
+         [](QFileDialog *dialog, QLineEdit *nameEdit) {
+             nameEdit->setText("report");
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &escape);
+         }},
+        {"closed after typing",
+         [](QFileDialog *dialog, QLineEdit *nameEdit) {
+             nameEdit->setText("report");
+             dialog->close();
+         }},
+    };
+    for (const Case &test : cases) {
+        SaveSeen seen;
+        EXPECT_FALSE(ShowAndSave(request, test.act, seen).has_value()) << test.how;
+        EXPECT_EQ(seen.filters, (QStringList{"CSV files (*.csv)"})) << test.how;
+    }
+}
